The failed-write test in the FileWriter suite cannot tell a write that ran into the size limit from one that never started. If `_lopen` or `_lcreat` refuses `kept.pal`, or the whole-file write is refused before any byte is written, the test still passes, because the old file is untouched. A child process that ends with status 1 for its own reasons passes too. Each way of writing should pass only when its file was not refused and the write then failed, and a wrong result should show what happened instead. Created files should also have to leave a reason for the failure.

`AFailedWriteKeepsTheOldFile` runs each way of writing in a forked child whose files may not grow past 100 bytes. The child turns the lambda's `bool` into exit status 0 or 1, and the parent expects 1. In that scheme, 1 means "did not succeed", which is broader than what the test is about. The test wants to know that a write which had started was cut short by the limit and that the old file survived.

The two handle-based ways that use the Windows calls show the problem most clearly. Neither checks the handle it gets. Suppose `_lopen` answers `HFILE_ERROR`, which is -1. The seek and the write then go to a handle that is not open, and `_lclose(-1)` answers `HFILE_ERROR`, as the kernel header promises for a stale handle. The comparison with 0 is false, the child exits with 1, and the parent is satisfied. The checks on the file's content and on the folder's names pass as well, because nothing touched the folder. A regression that made `_lopen` refuse every existing file would therefore leave this part of the test green.

The lambda for the kernel handle already knows about this trap. It returns `true` on a refused open, with a comment saying that this is a failure too but not the one wanted. The lambda for small writes does the same. So the intent is there, but it is expressed by reporting a refusal as a success, and two of the ways were left without it. The whole-file way has the same gap in another form, since `WriteFileReplacing` answers false both for a refused target and for a write that failed half-way.

I could copy the `return true` guard into the remaining lambdas, and that would close the hole for the handles. But then a failing case would print 0 for two opposite situations: the write went through despite the limit, or it never started. Whoever reads that failure has to debug the child to find out which one it was. I prefer to let each lambda return a named outcome and to pass that outcome through the exit status. There are four: replaced, failed as wanted, refused, and failed without telling anyone.

The numeric values matter because they travel as exit statuses. Status 1 is a common value for a process that dies for reasons of its own; AddressSanitizer, for example, ends a process with 1 by default. Today a memory error inside the writer under that sanitizer would look exactly like the wanted failure. Starting the outcomes at 10 keeps them away from 0 and 1. A child killed by a signal still comes back as -1, as it does now, and matches no outcome. I give the enum an explicit `int` base so that comparing it with the `int` answer of `UnderSizeLimit` raises no question of signedness.

For created files the failure also has to be announced. The header says that when a created file's writing failed, the reason goes to `TakeWriteFailures`, and the kernel-handle and small-write lambdas already insist on that. `_lcreat` makes a created file too, so it should meet the same demand. A small helper that turns the result of the close into an outcome serves all three. With `_lcreat` succeeding, the close failing and no reason recorded, the child exits with 1 today and the test passes; with the helper it exits with 13 and the test fails.

The file opened in place with `_lopen` is different. The header promises that a failed save keeps the old file, but it ties the recorded reason to created files. I expect that the reason is recorded there as well, but that would have to be checked in the writer first. For this way I therefore require only an open handle and a failed close, and I say why in a comment. With a refused `_lopen`, the child now exits with 12 instead of 1, so the expectation of 11 fails and the number shows the cause.

For the whole-file write I ask `WriteRefusal` first, since it answers an empty string exactly when the path may be written. After that, a false answer from `WriteFileReplacing` has to come with a text in its `error` argument. A temporary file that cannot be created would still count as a failed write, but the target itself is known to be acceptable at that point.

The small-write case carries one more condition: some `FileWrite` must itself have failed, not just the close. I keep that condition. If the close fails and leaves its reason but no write reported the full disk, the outcome becomes the untold one rather than the wanted one. If the close succeeds, the outcome is replaced, whatever the writes said, and that fails the test as before.

Nothing the test already demands gets looser. Every combination that exits with 0 today maps to an outcome other than the wanted one, and the comparisons of the old content and of the folder's names stay as they are. What should be pinned down is that all five ways end in 11 under the limit. That follows from the documented behaviour, because 4000 bytes, and three buffers' worth of small writes, cannot fit into 100 bytes.

@@ -49,14 +49,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Runs `write` in a child whose files may not grow past 100 bytes; answers its exit status.
-  static int UnderSizeLimit(const std::function<bool()>& write) {
+  // What became of one way of writing. The child hands it over as its exit status, so the numbers
+  // stay clear of 0 and 1, which a process that ends for a reason of its own may give.
+  enum Outcome : int {
+    kReplaced = 10,  // the write went through
+    kFailed = 11,    // it was begun and failed: the one wanted
+    kRefused = 12,   // the file was refused before anything was written
+    kUntold = 13,    // it failed, but no write or no reason told of it
+  };
+  // The outcome of a created file once its handle was closed: a failed close leaves its reason.
+  static Outcome AfterClose(bool closed) {
+    if (closed) return kReplaced;
+    return dxwin::TakeWriteFailures().empty() ? kUntold : kFailed;
+  }
+  // Runs `write` in a child whose files may not grow past 100 bytes; answers its exit status (an
+  // Outcome, unless the child ended before it had one), or -1 when it did not exit.
+  static int UnderSizeLimit(const std::function<Outcome()>& write) {
     pid_t child = fork();
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {100, 100};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(write() ? 0 : 1);
+      _exit(write());
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -73,42 +87,49 @@
   std::ofstream(P("kept.pal")) << old;
   struct Way {
     const char* what;
-    std::function<bool()> write;
+    std::function<Outcome()> write;
   };
   const Way ways[] = {
-      {"whole", [&] { return dxwin::WriteFileReplacing(P("kept.pal"), big); }},
+      {"whole", [&] {
+         if (!dxwin::WriteRefusal(P("kept.pal")).empty()) return kRefused;
+         std::string why;
+         if (dxwin::WriteFileReplacing(P("kept.pal"), big, &why)) return kReplaced;
+         return why.empty() ? kUntold : kFailed;
+       }},
       {"kernel handle", [&] {
          HFILE h = dxwin::FileOpen(P("kept.pal"), dxwin::FileMode::ReadWrite, true);
-         if (h == HFILE_ERROR) return true;  // refused: a failure too, but not the one wanted
+         if (h == HFILE_ERROR) return kRefused;  // a failure too, but not the one wanted
          dxwin::FileWrite(h, big.data(), big.size());
-         bool closed = dxwin::FileClose(h) == 0;
-         return closed || dxwin::TakeWriteFailures().empty();
+         return AfterClose(dxwin::FileClose(h) == 0);
        }},
       {"opened for writing, written in place", [&] {
          HFILE h = _lopen(P("kept.pal").c_str(), OF_READWRITE);
+         if (h == HFILE_ERROR) return kRefused;
          _llseek(h, 4, 0);
          _lwrite(h, big.data(), UINT(big.size()));
-         return _lclose(h) == 0;
+         // A reason is promised for created files only; here the failed close is what tells.
+         return _lclose(h) == 0 ? kReplaced : kFailed;
        }},
       {"_lcreat and _lwrite", [&] {
          HFILE h = _lcreat(P("kept.pal").c_str(), 0);
+         if (h == HFILE_ERROR) return kRefused;
          _lwrite(h, big.data(), UINT(big.size()));
-         return _lclose(h) == 0;
+         return AfterClose(_lclose(h) == 0);
        }},
       // The writes are gathered: the full disk is met at the write that empties the buffer, and
       // that write and the close both fail.
       {"small writes past the buffer", [&] {
          HFILE h = dxwin::FileOpen(P("kept.pal"), dxwin::FileMode::ReadWrite, true);
-         if (h == HFILE_ERROR) return true;
+         if (h == HFILE_ERROR) return kRefused;
          bool failed = false;
          for (size_t done = 0; done < 3 * dxwin::FileReplacement::kBufferSize && !failed; done += 10)
            failed = dxwin::FileWrite(h, "0123456789", 10) < 0;
-         const bool closed = dxwin::FileClose(h) == 0;
-         return !failed || closed || dxwin::TakeWriteFailures().empty();
+         const Outcome outcome = AfterClose(dxwin::FileClose(h) == 0);
+         return outcome == kFailed && !failed ? kUntold : outcome;
        }},
   };
   for (const Way& w : ways) {
-    EXPECT_EQ(UnderSizeLimit(w.write), 1) << w.what;
+    EXPECT_EQ(UnderSizeLimit(w.write), kFailed) << w.what;
     EXPECT_EQ(Read(P("kept.pal")), old) << w.what;
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.pal"}) << w.what;
   }
